The rectangle selection and single-item drag tests mostly check how many items of one kind were selected. A wrong part, the wrong half of a cut wire or a stray item of another kind could pass unnoticed. The drag test also promises an order of junction, then wire, then part, yet it never presses on a part.

The tests should pin down which items are taken and that no other kind comes along. They should also cover a part alone, a wire crossing a part, a junction inside the band, and probe marks after the selection is cleared. The existing checks must keep their strength.

These tests decide whether a rectangle or a press selected the right things, but most of them ask only for a count. A count of one says that something was selected, not that it was the intended item. For a selection that is then moved or deleted, identity matters at least as much as number, so I want the checks to name the items.

The clearest gap is in BeginDragPrefersJunctionThenWireThenPart. Its name states an order of three kinds, but its circuit holds only two wires and a junction. It presses at (200, 300), (150, 300) and (700, 700), so it covers junction over wire, a wire alone and empty sheet. No part exists in that test, so the last step of the promised order rests on the name alone.

The second gap is in MoveToolTakesOneItemWhenTheFlagsSaySo. It places two resistors, sets PickedPart to 1 and expects SelectedPartCount to be 1. If SelectInRectangle ignored the value and always stopped at the first part in the table, the count would still be 1 and the test would still pass. The return values of Place are also dropped, so the test has nothing to compare the selected part with.

I run that case for both resistors. With PickedPart set to the first index, the first part must be selected and the second must not, and the other way round for the second index. Under the present lines, a selection that always takes part 0 passes with PickedPart 1. Under the new lines it fails for the second resistor, because PartSelected(1) is false and PartSelected(0) is true. The delete-tool half still expects two parts and now also names both of them.

For the drag I turn the repeated blocks into a table of press points with the expected number of parts, wires and junctions. The blocks differ only in the point and the expected counts, and two more copies for the part cases would hide the order that the test is about. With a name on each row, a failure says which situation broke.

The two new rows need some care in the layout. One resistor stands at (500, 500) with a vertical wire from (500, 440) to (500, 560) through its middle. A wire along the resistor's own axis would run through its terminals and mix connection questions into a hit test, so I let the wire cross it instead. The second resistor stands alone at (600, 500), where a press can only find a part. The expectation that the wire wins at (500, 500) comes from the order in the test's name.

The wire rows also state which wire is expected. The junction at (200, 300) cuts the horizontal wire from (100, 300) to (300, 300), so a press at (150, 300) must take the piece from (100, 300) to (200, 300). Today that press passes with any single wire selected, even the right-hand piece. With the new lines the ends of the selected table entry are compared, and the right-hand piece, which starts at x 200, is refused. I compare ends and not table indexes, because cutting and merging may renumber wires and the test should not depend on that.

The part row comes last in the table, so SelectedParts[0] can be compared with the lone resistor's index straight after the loop. The press at (700, 700) stays after that, with its check that XorContextHeld is false. I do not add a check that the flag is true after a successful press, since nothing in these lines promises it.

Checking one kind of item also leaves room for strays. The edge test looks at four parts by index but says nothing about wires or junctions, and the drag blocks never look at parts. A shared check that takes all three counts closes this in one line per case. I prefer it to more single EXPECT_EQ lines, because with those it is easy to leave a kind out again. The press sequence, which clears the selection, sets PressPoint and calls BeginDrag, also becomes a small fixture helper, since the probe test repeats it.

The copy tables deserve the same treatment. The edge test compares only PartCopy[0].x with 100, which says nothing about the second selected part. The model documents that, while a selection is active, entry k of a copy table is the copy of entry k of its list. I check that rule for the x of every selected part and for both ends of every selected wire, and I keep the fixed value 100 as it is. I leave out the wire's net number, because this rule is about which wire was copied.

In the wire test the present check reads only y1 of the copied wire, which is 110. Comparing all four coordinates with 110, 110, 150, 110 contains that check and also shows that the copy keeps its full length. For the empty band at (1000, 1000) the test already expects a false result and SelectionActive false. I add that all three counts are zero, so a leftover list entry cannot hide behind the flag.

A junction inside the rubber band has no case in the edge and wire tests, so I add one. A wire runs from (110, 150) to (300, 150), with junctions at (160, 150) and (260, 150), which leaves three pieces. The band from (100, 100) to (200, 200) holds the first junction and both ends of the first piece only. The expected selection is therefore one wire and one junction, with the wire ending at x 160. The middle piece reaches x 260 and must stay out, and so must the second junction. This ties the rule that both ends must be inside to the way junctions cut wires.

The probe test goes from one band to the next and relies on ClearSelection in the fixture's Band helper to reset things in between. Nothing there shows that the reset reaches the probe states. After the first band the scope probe is kProbeSelected and the tester probe is kProbeInsideBand, so this is a good moment to clear and expect 0 for both. At the end of the same test the comment says that no probe comes with the single part. Only the scope probe is checked today, so I add the tester probe that sits on the wire.

What remains to be confirmed by running the suite is mainly the wire crossing the resistor, because that order has so far been stated only in a test name. If that row fails, either the name or the program is wrong, and the maintainer should learn that. The other expectations follow from documented rules of the model or from results that the neighbouring checks already rely on. All of this stays within the tests, and the existing checks are kept as they are or become stricter.

@@ -169,6 +169,30 @@
     e().RubberBand = r;
   }
   bool PartSelected(int index) const { return edit_->IsPartSelected(index); }
+  // Clears the selection, presses the move tool at p and returns whether an item was found there.
+  bool PressMoveTool(SheetPoint p) {
+    Band({0, 0, 0, 0}, kToolMove);
+    e().PressPoint = p;
+    return e().BeginDrag();
+  }
+  static IntRect Ends(const WireRecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+  // Checks all three counts, so a stray item of another kind fails the test as a missing one does.
+  void ExpectTaken(int parts, int wires, int junctions) {
+    EXPECT_EQ(m().SelectedPartCount, parts);
+    EXPECT_EQ(m().SelectedWireCount, wires);
+    EXPECT_EQ(m().SelectedJunctionCount, junctions);
+  }
+  // Entry k of a copy table holds the item that entry k of the selection list names.
+  void ExpectCopiesFollowLists() {
+    for (int k = 0; k < m().SelectedPartCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(m().PartCopy[k].x, m().Parts[m().SelectedParts[k]].x);
+    }
+    for (int k = 0; k < m().SelectedWireCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Ends(m().WireCopy[k]), Ends(m().Wires[m().SelectedWires[k]]));
+    }
+  }
 };
 
 // The band is half-open: a part at (100, 100) is inside, parts at x 200 or y 200 are outside, and
@@ -185,7 +209,9 @@
   EXPECT_FALSE(PartSelected(bottom));
   EXPECT_TRUE(PartSelected(inside));
   EXPECT_TRUE(m().SelectionActive);
+  ExpectTaken(2, 0, 0);
   // The copies follow the list.
+  ExpectCopiesFollowLists();
   EXPECT_EQ(m().PartCopy[0].x, 100);
 }
 
@@ -200,7 +226,9 @@
   Band({100, 100, 200, 200});
   EXPECT_TRUE(e().SelectRubberBand());
   ASSERT_EQ(m().SelectedWireCount, 1);
-  EXPECT_EQ(m().WireCopy[0].y1, 110);
+  ExpectTaken(0, 1, 0);
+  ExpectCopiesFollowLists();
+  EXPECT_EQ(Ends(m().WireCopy[0]), (IntRect{110, 110, 150, 110}));
   // Nothing inside: no selection, the probes fall back to 0.
   m().ScopeProbes[3] = ProbeSlot{2000, 2000, kNetNotTraced, {}};
   m().ScopeProbeSelected[3] = kProbeInsideBand;
@@ -208,6 +236,22 @@
   EXPECT_FALSE(e().SelectRubberBand());
   EXPECT_FALSE(m().SelectionActive);
   EXPECT_EQ(m().ScopeProbeSelected[3], 0);
+  ExpectTaken(0, 0, 0);
+}
+
+// The junctions cut the wire into three pieces. Only the first piece has both ends in the band, and
+// only the first junction lies in it.
+TEST_F(RectangleSelectionTest, JunctionInsideComesWithThePieceOfWireItEnds) {
+  ASSERT_TRUE(AddWire(m(), {110, 150}, {300, 150}));
+  ASSERT_TRUE(AddJunction(m(), {160, 150}));
+  ASSERT_TRUE(AddJunction(m(), {260, 150}));
+  ASSERT_EQ(m().WireCount, 3);
+  Band({100, 100, 200, 200});
+  EXPECT_TRUE(e().SelectRubberBand());
+  ExpectTaken(0, 1, 1);
+  ExpectCopiesFollowLists();
+  EXPECT_EQ(Ends(m().WireCopy[0]), (IntRect{110, 150, 160, 150}));
+  EXPECT_EQ(m().SelectedJunctions[0], 0);
 }
 
 TEST_F(RectangleSelectionTest, ProbeOnATerminalIsCarriedOnlyWithAllItems) {
@@ -221,6 +265,11 @@
   // band.
   EXPECT_EQ(m().ScopeProbeSelected[0], kProbeSelected);
   EXPECT_EQ(m().TesterProbeSelected[2], kProbeInsideBand);
+  // Clearing resets both probe states along with the lists.
+  e().ClearSelection();
+  ExpectTaken(0, 0, 0);
+  EXPECT_EQ(m().ScopeProbeSelected[0], 0);
+  EXPECT_EQ(m().TesterProbeSelected[2], 0);
   // A probe on a wire inside the band is carried with the wire.
   ASSERT_TRUE(AddWire(m(), {110, 190}, {190, 190}));
   // Moves the tester probe onto the new wire at y 190.
@@ -229,53 +278,74 @@
   e().SelectRubberBand();
   EXPECT_EQ(m().TesterProbeSelected[2], kProbeSelected);
   // The move tool's press on the part selects it alone: no probe comes.
-  Band({0, 0, 0, 0}, kToolMove);
-  e().PressPoint = {150, 150};
-  EXPECT_TRUE(e().BeginDrag());
-  EXPECT_EQ(m().SelectedPartCount, 1);
+  EXPECT_TRUE(PressMoveTool({150, 150}));
+  ExpectTaken(1, 0, 0);
   EXPECT_EQ(m().SelectedParts[0], r);
-  EXPECT_EQ(m().SelectedWireCount, 0);
+  EXPECT_NE(m().TesterProbeSelected[2], kProbeSelected);
   EXPECT_NE(m().ScopeProbeSelected[0], kProbeSelected);
 }
 
-// Under the move tool with only parts included, PickedPart limits the selection to one of the two
-// parts inside. Under the delete tool with PickedPart -1, both parts are taken.
+// Under the move tool with only parts included, PickedPart names the one part taken of the two
+// inside, wherever it stands in the table. Under the delete tool with PickedPart -1, both parts are
+// taken.
 TEST_F(RectangleSelectionTest, MoveToolTakesOneItemWhenTheFlagsSaySo) {
-  Place(kKindResistor, 120, 120);
-  Place(kKindResistor, 160, 160);
-  Band({100, 100, 200, 200}, kToolMove);
-  e().IncludeParts = true;
-  e().IncludeWires = e().IncludeJunctions = false;
-  e().PickedPart = 1;
-  EXPECT_TRUE(e().SelectInRectangle());
-  EXPECT_EQ(m().SelectedPartCount, 1);
+  const int first = Place(kKindResistor, 120, 120);
+  const int second = Place(kKindResistor, 160, 160);
+  for (const int picked : {first, second}) {
+    SCOPED_TRACE(picked);
+    Band({100, 100, 200, 200}, kToolMove);
+    e().IncludeParts = true;
+    e().IncludeWires = e().IncludeJunctions = false;
+    e().PickedPart = picked;
+    EXPECT_TRUE(e().SelectInRectangle());
+    ExpectTaken(1, 0, 0);
+    EXPECT_TRUE(PartSelected(picked));
+    EXPECT_FALSE(PartSelected(picked == first ? second : first));
+  }
   // The delete tool takes every part without the other flags.
   Band({100, 100, 200, 200}, kToolDelete);
   e().PickedPart = -1;
   EXPECT_TRUE(e().SelectInRectangle());
-  EXPECT_EQ(m().SelectedPartCount, 2);
-}
-
-// At (200, 300) the junction wins over the two wires that meet there, and at (150, 300) only the
-// horizontal wire is hit. At (700, 700) nothing is hit, so BeginDrag fails and XorContextHeld
-// stays false.
+  ExpectTaken(2, 0, 0);
+  EXPECT_TRUE(PartSelected(first));
+  EXPECT_TRUE(PartSelected(second));
+}
+
+// Each row presses at one point: the junction wins over the two wires that meet there, a wire wins
+// over the part it crosses, and a part is taken where it stands alone. At (700, 700) nothing is
+// hit, so BeginDrag fails and XorContextHeld stays false.
 TEST_F(RectangleSelectionTest, BeginDragPrefersJunctionThenWireThenPart) {
   ASSERT_TRUE(AddWire(m(), {100, 300}, {300, 300}));
   ASSERT_TRUE(AddWire(m(), {200, 200}, {200, 300}));
   ASSERT_TRUE(AddJunction(m(), {200, 300}));
-  Band({0, 0, 0, 0}, kToolMove);
-  e().PressPoint = {200, 300};
-  EXPECT_TRUE(e().BeginDrag());
-  EXPECT_EQ(m().SelectedJunctionCount, 1);
-  EXPECT_EQ(m().SelectedWireCount, 0);
-  Band({0, 0, 0, 0}, kToolMove);
-  e().PressPoint = {150, 300};
-  EXPECT_TRUE(e().BeginDrag());
-  EXPECT_EQ(m().SelectedWireCount, 1);
-  EXPECT_EQ(m().SelectedJunctionCount, 0);
-  Band({0, 0, 0, 0}, kToolMove);
-  e().PressPoint = {700, 700};
-  EXPECT_FALSE(e().BeginDrag());
+  // The wire crosses the first resistor's middle, away from its terminals.
+  Place(kKindResistor, 500, 500);
+  ASSERT_TRUE(AddWire(m(), {500, 440}, {500, 560}));
+  const int alone = Place(kKindResistor, 600, 500);
+  const struct {
+    const char* name;
+    SheetPoint press;
+    int parts, wires, junctions;
+    IntRect wire_ends;  // of the wire taken, if any
+  } cases[] = {
+      {"junction over two wires", {200, 300}, 0, 0, 1, {}},
+      // The junction has cut the horizontal wire at x 200.
+      {"wire alone", {150, 300}, 0, 1, 0, {100, 300, 200, 300}},
+      {"wire over a part", {500, 500}, 0, 1, 0, {500, 440, 500, 560}},
+      {"part alone", {600, 500}, 1, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PressMoveTool(c.press));
+    ExpectTaken(c.parts, c.wires, c.junctions);
+    if (c.wires == 1) {
+      EXPECT_EQ(Ends(m().Wires[m().SelectedWires[0]]), c.wire_ends);
+    }
+  }
+  // The last row's part is still selected.
+  EXPECT_EQ(m().SelectedParts[0], alone);
+  EXPECT_FALSE(PressMoveTool({700, 700}));
+  ExpectTaken(0, 0, 0);
   EXPECT_FALSE(e().XorContextHeld);
 }
 
